The tests of cancelled insertions only check that an unchanged sheet stays unchanged, and only for the edit dialog. They should also show that a sheet with unsaved changes keeps its changed mark, including when a nested choice dialog is cancelled, because losing the mark could lose the user's work.

ListInsertPoint::insert promises that a Cancel, either in the item's edit dialog or in a dialog of its automatic items, leaves the sheet's modified flag as it was. The tests check only part of that. The edit-dialog test clears SHEET_CHANGED, cancels the insertion of Pack and expects the flag to be clear. The nested test ends by checking cancelled, the empty list and the absence of messages, and those checks say nothing about the flag.

The gap matters because "as it was" and "always clear" look the same when the flag starts clear. Suppose the cancel path simply cleared SHEET_CHANGED. With bit 0 of flags starting at 0, the result is 0 and the present EXPECT_FALSE passes. With the bit starting at 1, the result is also 0, and nothing notices that the program would no longer offer to save earlier work. With the new checks, the second start value has to come back as 1, so such a fault fails the test.

In the edit-dialog test I repeat the cancelled insertion of Pack on the same list with the flag set. Calling SetUp for a fresh sheet would be awkward here, because the list box belongs to the fixture's window and would still hold rows of the old sheet. After the first cancel the list is back to Mace alone, so it is a sound starting point, and I check the names again after the second. The comment about clearing the mark speaks of the last check, which would no longer be true, so it has to name the EXPECT_FALSE instead.

The nested test has no flag check at all, so it needs both start values, and a short loop over false and true covers them. Each pass needs its own scripted ChooseItems cancel, and cancelled has to be reset to 0 so that a value left from the previous pass cannot satisfy the check. I keep the check for zero messages at the end, so that it covers the repeated cancels as well.

@@ -977,7 +977,7 @@
 {
     Item* first = dataCopy("Mace");
     ASSERT_EQ(addItemToList(ts->sheet(), list, window.box(), first, nullptr, nullptr, 1), 1);
-    // Adding Mace may have marked the sheet as changed. The mark is cleared so that the last check
+    // Adding Mace may have marked the sheet as changed. The mark is cleared so that EXPECT_FALSE
     // tells whether a cancelled insertion leaves one.
     ts->sheet()->flags &= ~SHEET_CHANGED;
     DialogSeam seam;
@@ -989,6 +989,15 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(names(list->items), (Names{"Mace"}));
     EXPECT_FALSE(ts->sheet()->flags & SHEET_CHANGED);
+
+    // A sheet with unsaved changes must keep its mark through a cancel.
+    ts->sheet()->flags |= SHEET_CHANGED;
+    seam.expect("UnivarDlg").press(IDCANCEL);
+    cancelled = 0;
+    ASSERT_EQ(insert("Pack", &cancelled), 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(names(list->items), (Names{"Mace"}));
+    EXPECT_TRUE(ts->sheet()->flags & SHEET_CHANGED);
 }
 
 TEST_F(AutoInsertion, CancellingANestedDialogRemovesEverythingWithoutAnError)
@@ -1005,6 +1014,18 @@
     // A cancel at the third level must undo the outer levels too, Tier1 and the Rope before the
     // dialog included.
     EXPECT_EQ(list->items, nullptr);
+    // The same cancel leaves the sheet's changed mark as it was, whether clear or set.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed before" : "unchanged before");
+        DWORD& flags = ts->sheet()->flags;
+        flags = changed ? flags | SHEET_CHANGED : flags & ~SHEET_CHANGED;
+        seam.expect("ChooseItems").press(IDCANCEL);
+        cancelled = 0;
+        ASSERT_EQ(insert("Tier1", &cancelled), 1);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(list->items, nullptr);
+        EXPECT_EQ((flags & SHEET_CHANGED) != 0, changed);
+    }
     EXPECT_EQ(seam.messages().size(), 0u);
 }
 
